A fault rule can be written for one op or, with "*", for every op. A test that wants the same fault on a handful of requests has to repeat the whole line, and the copies drift apart.

Let the OP word also be a comma-separated list of ops and inclusive ranges, such as "3,5,9-12", with "login" usable in either. An op named twice counts once. If any part is wrong, skip the whole line and name the faulty part in the reason. "refuse" stays for login alone. Rules that are accepted today must keep their meaning.

parseLine hands the first word of a line to parseOp, and parseOp writes a single int into r.op. That int is either -1 for "*", 8 for "login", or a one- or two-digit number up to 47. There is nothing between one op and every op, so a fault on four requests takes four lines that differ only in the first word.

The gap is more awkward than mere repetition, because "*" is not a good substitute. As the comment on parseOp says, "*" means every op, and that includes op 8, the login. A test that wants a ShadowError on everything after the login cannot use "* shadow", since the login would probably be answered with the fault too. It has to write one line for each op it cares about.

A FaultRule holds one int op, and find is called with one op and a kind. The header declares both, and I want to leave it alone. So the natural place for the new notation is the parser: one line names several ops, and parseLine appends one FaultRule per op. To find, the result looks exactly as if somebody had written the lines out by hand.

The alternative is to store a set of ops in the rule and test membership in find. That would change FaultRule, which is public through rules(), and every reader of the op member would have to learn the new representation. Expansion costs at most 48 small rules for a line, because ops run from 0 to 47, and that is nothing for a test configuration.

For the notation I take commas and a dash. splitWords separates words on blanks, so a list without blanks arrives as one word and the splitting of lines needs no change. Neither character can occur in an OP word that is accepted today: parseOp takes "*", "login" or digits and refuses the rest. No line that works now can therefore change its meaning, and only lines that are refused today become valid.

I keep parseOp as the reader of exactly one op and take the "*" case out of it. If "*" stayed there, "3,*" or "*-5" would pass as a list or a range with -1 in it, and "*-5" would even run from -1 to 5. The star is recognised in parseOps instead, only when it is the whole word. Inside a list it fails like any other bad op.

Ranges include both ends, and either end may be "login", so "login-12" covers 8 to 12. A range that runs backwards, such as "9-3", is refused rather than swapped or taken as empty. It is almost certainly a typing mistake, and an empty range would silently give no rule at all. Something like "1-2-3" fails too, because the part after the first dash is not an op.

Take the line "3,5-7 shadow busy". Under the present lines the first word is five characters long, so parseOp refuses it on its length, why becomes "expected OP and a rule", and the log says that the line is skipped. Under the new lines parseOps yields 3, 5, 6 and 7, and four Shadow rules with the text "busy" are appended in that order.

Now take "3,48 shadow". Today it gets the same "expected OP and a rule", which does not help when the list is long. With the new lines 3 is read, then 48 exceeds the highest op, parseRange sets "bad op 48", and parseLine returns false. A trailing comma, as in "3,", leaves an empty item at the end and gives "empty op in 3,". For a single wrong op such as "48" I keep the present text, since nothing about that case has changed.

A refused line must leave no rules behind. If the 3 from "3,48" went in before the 48 was rejected, the log would say "skipped" while half of the line was in force. So parseOps collects into a local vector, and the loop that appends to into stands at the very end of parseLine, where the single push_back is now. By then the ops, the rule word and the broken kind have been checked.

Duplicates are dropped while the list is collected, so "3,3" or "2-5,4" gives each op once. A second identical rule would be harmless, because the first match wins, but rules() would then report more rules than the line means. The order in which the ops are written is kept, which makes the outcome easy to predict.

The refuse branch needs its own look, because it tests r.op == 8 and r.op is no longer filled in at that point. The equivalent condition is that the list consists of op 8 and nothing else. "8 refuse" and "login refuse" pass as before, and "login,8 refuse" passes because the duplicate is dropped. "7-8 refuse" falls through to "unknown rule refuse", just as "* refuse" does today. I give the numbers 8 and 47 names, since the login op is now needed in two functions.

The precedence rule also deserves a sentence in the comment on find. Rules are still matched in file order, so "3-9 shadow a" followed by "5 shadow b" answers op 5 with "a", in the same way that an earlier "*" hides a later specific rule. Anyone who wants an exception to a range has to put the exception first. The header refers to README.md, which probably describes the line format and should get the list notation separately.

The existing test calls parseLine and compares its result with an expected bool, so new cases fit straight in: "3,5-7 shadow" and "login-12 broken close" are true, while "3,", "9-3 shadow", "3,* shadow", "-1 shadow" and "7-8 refuse" are false. A test should also check the ops and their order for one accepted list, that "2-5,4 shadow" appends four rules, and that the vector is unchanged after "3,48 shadow".

@@ -2,6 +2,7 @@
 //    Reading the fault rules.
 #include "peers/srvgate/faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +12,9 @@
 namespace kv::srvgate {
 
 namespace {
+
+constexpr int LOGIN_OP = 8;
+constexpr int OP_MAX = 47;  // the highest op a rule can name
 
 // Blank-separated words; a word in double quotes may hold blanks, with \"
 // and \\ inside.
@@ -53,28 +57,88 @@
     return true;
 }
 
-// "*" gives -1 (every op) and "login" gives 8; otherwise one or two digits up to 47 are allowed,
-// so "07" is 7 and "48" is refused.
+// Exactly one op: "login" gives 8; otherwise one or two digits up to 47 are allowed, so "07" is 7
+// and "48" is refused. "*" is not one op, parseOps takes care of it.
 bool parseOp(const std::string &w, int &op)
 {
+    if (w == "login") {
+        op = LOGIN_OP;
+        return true;
+    }
+    if (w.empty() || w.size() > 2 || w.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    op = std::atoi(w.c_str());
+    return op <= OP_MAX;
+}
+
+// One item of a list: an op, or a range FIRST-LAST that includes both ends. A single op gives a
+// range of one.
+bool parseRange(const std::string &item, int &first, int &last, std::string &why)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseOp(item, first)) {
+            why = "bad op " + item;
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    if (!parseOp(item.substr(0, dash), first) || !parseOp(item.substr(dash + 1), last)) {
+        why = "bad op range " + item;
+        return false;
+    }
+    if (first > last) {
+        why = "op range " + item + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// The first word of a rule. "*" gives the one entry -1 (every op) and must stand alone; otherwise
+// the ops come in the order written, each of them once.
+bool parseOps(const std::string &w, std::vector<int> &ops, std::string &why)
+{
     if (w == "*") {
-        op = -1;
-        return true;
-    }
-    if (w == "login") {
-        op = 8;
-        return true;
-    }
-    if (w.empty() || w.size() > 2 || w.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    op = std::atoi(w.c_str());
-    return op <= 47;
+        ops.push_back(-1);
+        return true;
+    }
+    if (w.find_first_of(",-") == std::string::npos) {
+        int op = 0;
+        if (!parseOp(w, op)) {
+            why = "expected OP and a rule";
+            return false;
+        }
+        ops.push_back(op);
+        return true;
+    }
+    // start passes w.size() only after the last item, so a trailing comma leaves an empty item.
+    std::size_t start = 0;
+    while (start <= w.size()) {
+        const std::size_t comma = std::min(w.find(',', start), w.size());
+        const std::string item = w.substr(start, comma - start);
+        start = comma + 1;
+        if (item.empty()) {
+            why = "empty op in " + w;
+            return false;
+        }
+        int first = 0;
+        int last = 0;
+        if (!parseRange(item, first, last, why))
+            return false;
+        for (int op = first; op <= last; ++op)
+            if (std::find(ops.begin(), ops.end(), op) == ops.end())
+                ops.push_back(op);
+    }
+    return true;
 }
 
 }  // namespace
 
-// The accepted forms are OP shadow [text], OP refuse [text] and OP broken KIND. refuse is accepted
-// only when OP is 8, so "* refuse" ends as "unknown rule refuse".
+// The accepted forms are OP shadow [text], OP refuse [text] and OP broken KIND, where OP is "*",
+// one op, or a list of ops and ranges such as "3,5,9-12". A line gives one rule for each op it
+// names. refuse is accepted only when 8 is the one op named, so "* refuse" and "7-8 refuse" end as
+// "unknown rule refuse".
 bool Faults::parseLine(const std::string &line, std::vector<FaultRule> &into, std::string &why)
 {
     std::vector<std::string> w;
@@ -85,14 +149,17 @@
     if (w.empty() || w[0][0] == '#')
         return true;
     FaultRule r;
-    if (w.size() < 2 || !parseOp(w[0], r.op)) {
+    if (w.size() < 2) {
         why = "expected OP and a rule";
         return false;
     }
+    std::vector<int> ops;
+    if (!parseOps(w[0], ops, why))
+        return false;
     if (w[1] == "shadow" && w.size() <= 3) {
         r.kind = FaultKind::Shadow;
         r.text = w.size() == 3 ? w[2] : "srvgate: fault rule";
-    } else if (w[1] == "refuse" && r.op == 8 && w.size() <= 3) {
+    } else if (w[1] == "refuse" && ops == std::vector<int>{LOGIN_OP} && w.size() <= 3) {
         r.kind = FaultKind::Refuse;
         r.text = w.size() == 3 ? w[2] : "login refused";
     } else if (w[1] == "broken" && w.size() == 3) {
@@ -113,7 +180,11 @@
         why = "unknown rule " + w[1];
         return false;
     }
-    into.push_back(r);
+    // Only now is the whole line known to be good, so a refused line leaves into as it was.
+    for (int op : ops) {
+        r.op = op;
+        into.push_back(r);
+    }
     return true;
 }
 
@@ -145,7 +216,8 @@
         ++n;
         std::string why;
         // Bad lines are reported with their 1-based line number and skipped, and the lines after
-        // them are still read.
+        // them are still read. A skipped line gives no rule, even when only one op of its list is
+        // bad.
         if (!parseLine(line, rules_, why))
             logLine("faults " + path + ":" + std::to_string(n) + ": " + why + ", skipped");
     }
@@ -153,7 +225,8 @@
 }
 
 // The first match in file order wins, so a "*" rule placed before an op-specific rule of the same
-// kind hides it.
+// kind hides it. So does a list or range that names the op: an exception to a range has to stand
+// before it.
 const FaultRule *Faults::find(int op, FaultKind kind) const
 {
     for (const FaultRule &r : rules_)
